The seed corpora for the STL reader and welding fuzz targets miss several ordinary hazards. The binary STL seeds have no file with fewer facets declared than stored, none whose header text starts with "solid", and none with degenerate or non-finite corners. The welding seeds have no finite point that occurs twice exactly, and no run of points that are pairwise close while its ends are far apart. Please add seeds for these cases and check the properties that make the less obvious ones useful, so that fuzzing starts near these branches.

The STL seeds come from one pair of triangles that goes through the real sink, and the results are then cut, patched or replaced by hand-made text. That keeps the well-formed seeds honest, but it limits the binary ones. The sink counts its own facets, and the STL writers drop facets they consider degenerate, so a binary file with odd corners or a low count does not come out of it naturally. The patched `claims` string covers a count that is too high, and nothing covers the opposite.

The welding seeds have a similar gap. `near_misses` is a grid of close pairs, `far_outlier` adds one huge point to it, and `not_finite` repeats only a point with an infinite x. Exact finite repeats are what a triangle list gives wherever two triangles share an edge, so they are probably the most common input the welding code meets. A chain of points is the other classic case, because the result can depend on the order in which points are merged.

For the binary files I prefer a small builder to more byte patching. `FillStlBinaryHeader` and `PackStlBinaryFacet` already define the layout, so `PackedBinary` can combine them and take the claimed count separately from the triangles. Patching `binary` at computed offsets would also work for the count, but writing NaN and infinities into it corner by corner would be hard to read. The builder writes a constant normal of (0, 0, 1), since these seeds are about counts, headers and corners. The title is copied over the start of the header after it is filled, limited to 80 bytes so that it can never reach the count.

Take the pair of triangles as an example of the count. Today the patched file claims 0x7F000002 facets, which is 2130706434, while it holds two. With a claimed count of 1, `PackedBinary` gives a file of 84 + 2 * 50 = 184 bytes that declares one facet and still carries two, so 50 bytes follow the last declared facet. A reader that checks the file size against the count takes a different path for each file.

The title "solid ring" gives a correct binary file whose first word is the one ASCII files start with. A reader that looks only at that word would take the wrong branch. The facets with odd corners cover two equal corners, three equal corners, NaN and infinities, and a coordinate of 3e38, which is finite but overflows a float when squared. They need `nan` and `inf` earlier than `not_finite` does, so I declare both constants among the STL seeds, and the later seed uses the same ones.

For welding, the chain has 40 points spaced 0.00006 apart on the x axis, from -0.0012 to 0.00114. `PointsDiffer` needs a difference of 0.0001 or more in some coordinate, so no two neighbours differ, while the ends are 0.00234 apart and do. The range passes through zero, so any grid cells based on rounding also see both signs. I am assuming that welding works with a tolerance close to that of `PointsDiffer`; the chain is a valid input either way.

The repeated points are the six corners of `pair`, in which (1, 0, 0) and (0, 1, 0) each occur twice with identical bytes. I add a seventh point whose x and y are negative zero. It compares equal to the first corner but has different bytes, which would expose a hash over raw bytes. That makes seven points at four distinct positions.

A seed that silently loses its special property is worse than none, because nobody notices. The test should therefore pin the patched count, the low count together with the two facets behind it, one corner that is still not finite after packing, and the distances in the chain. These checks concern only the seed bytes and the kernel's comparison. They do not say what the reader or the welding code must return, since that belongs to the tests of those parts. The existing seeds keep their names and contents.

@@ -17,14 +17,31 @@
 // Builds small STL files and raw point arrays in memory and hands each to WriteSeed with the name
 // of its target, stl_reader or weld_vertices. The STL seeds start from one pair of triangles
 // written through the real sink in both formats, then are cut, patched or replaced by hand-made
-// text. The point seeds grow from one grid of close pairs, so near_misses must be written before
-// the outlier joins the cloud.
+// text; PackedBinary makes the binary files that the sink would not write. The point seeds
+// near_misses and far_outlier grow from one grid of close pairs, so near_misses must be written
+// before the outlier joins the cloud; the other point seeds have points of their own.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::string SinkFile(int format, const std::vector<Triangle>& triangles) {
   const std::string path = testing_support::ScratchDirectory() + "/seed";
   EXPECT_TRUE(WriteThroughSink(format, path, triangles));
   return ReadWholeFile(path);
+}
+
+// A binary STL image with every triangle as given, whatever its corners, and any facet count in the
+// header. The title replaces the start of the 80-byte header text.
+std::string PackedBinary(const std::string& title, uint32_t claimedCount, const std::vector<Triangle>& triangles) {
+  std::string file(kStlBinaryHeaderSize + triangles.size() * kStlBinaryFacetSize, '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(&file[0]);
+  FillStlBinaryHeader(out, claimedCount);
+  title.copy(&file[0], 80);
+  out += kStlBinaryHeaderSize;
+  for (const Triangle& t : triangles) {
+    const Vec3 corners[3] = {t.a, t.b, t.c};
+    PackStlBinaryFacet(out, Vec3(0, 0, 1), corners);
+    out += kStlBinaryFacetSize;
+  }
+  return file;
 }
 
 std::vector<uint8_t> PointBytes(const std::vector<Vec3>& points) {
@@ -45,7 +62,23 @@
   // Byte 83 is the high byte of the little-endian count, so 2 facets become 0x7F000002, or
   // 2130706434.
   claims[83] = '\x7f';
+  EXPECT_EQ(CountAt80(claims), 0x7F000002u);
   WriteSeed("binary_claims_more.stl", Bytes(claims), "stl_reader");
+  const std::string fewer = PackedBinary("", 1, pair);
+  EXPECT_EQ(CountAt80(fewer), 1u);
+  EXPECT_EQ(BinaryFacets(fewer).size(), 2u);
+  WriteSeed("binary_claims_fewer.stl", Bytes(fewer), "stl_reader");
+  // ASCII files begin with the same word.
+  WriteSeed("binary_named_solid.stl", Bytes(PackedBinary("solid ring", 2, pair)), "stl_reader");
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // Two equal corners, three equal corners, corners that are not finite, and one too large to square.
+  const std::string odd = PackedBinary("", 4,
+                                       {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+                                        {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+                                        {{nan, 0, 0}, {1, -inf, 0}, {0, 1, inf}},
+                                        {{0, 0, 0}, {3e38f, 0, 0}, {0, 1, 0}}});
+  EXPECT_FALSE(IsFiniteVec3(BinaryFacets(odd)[2].corners[0]));
+  WriteSeed("binary_odd_facets.stl", Bytes(odd), "stl_reader");
   WriteSeed("ascii_loose.stl",
             Bytes("solid Loose\r\nFACET NORMAL 0 0 1\r\nOUTER LOOP\r\nVertex 7e0 0x1p1 -3\r\nvertex 1 x 2\r\n"
                   "vertex nan inf 0\r\nENDLOOP\r\nouter loop vertex 1 0 0 vertex 0 1 0 endloop\r\n" +
@@ -64,7 +97,18 @@
   // The values are finite, but squaring 3e38 overflows a float.
   cloud.emplace_back(1e6f, -1e6f, 3e38f);
   WriteSeed("far_outlier", PointBytes(cloud), "weld_vertices");
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // Each point is close to the next, but the two ends are far apart; the chain runs through zero.
+  std::vector<Vec3> chain;
+  for (int i = -20; i < 20; ++i) chain.emplace_back(i * 0.00006f, 0, 0);
+  for (size_t i = 1; i < chain.size(); ++i) EXPECT_FALSE(PointsDiffer(chain[i - 1], chain[i])) << i;
+  EXPECT_TRUE(PointsDiffer(chain.front(), chain.back()));
+  WriteSeed("close_chain", PointBytes(chain), "weld_vertices");
+  // The two triangles share an edge, so two corners come twice with the same bytes. The last point
+  // equals the first one, but its zeros in x and y are negative.
+  std::vector<Vec3> shared;
+  for (const Triangle& t : pair) shared.insert(shared.end(), {t.a, t.b, t.c});
+  shared.emplace_back(-0.0f, -0.0f, 0);
+  WriteSeed("shared_corners", PointBytes(shared), "weld_vertices");
   WriteSeed("not_finite", PointBytes({{0, 0, 0}, {nan, 0, 0}, {inf, 1, 1}, {inf, 1, 1}, {0.00001f, 0, 0}, {-inf, nan, 2}}),
             "weld_vertices");
 }
